largo treats a text as all UTF-8 or all ANSI: one byte that is not UTF-8 sends the entire text through the ANSI code page. A message that joins a UTF-8 path with an ANSI fragment therefore shows its accented letters garbled, although the contract speaks only of the bytes that are not UTF-8. Well-formed UTF-8 characters should come out right whatever stands beside them, even in text meant as ANSI, and the remaining bytes should be read in the ANSI code page, with double-byte characters kept whole. Texts entirely in UTF-8 must convert as they do today.

largo makes one decision for the whole text. It calls converti with CP_UTF8 and MB_ERR_INVALID_CHARS, and if the result is empty although the input is not, it converts the same bytes again with CP_ACP. The flag makes the first pass fail on any invalid byte, so a single stray byte at the end of a long message is enough to discard the correct reading of everything before it.

That is narrower than what the header promises, which is that bytes that are not UTF-8 are taken in the ANSI code page. The difference matters because the platform layer passes the result of largo to MessageBoxW, so a wrong choice here is text that a user reads. Narrow texts in the program are meant to be UTF-8, but a message can probably also pick up a fragment from a library or from the system that is in the ANSI code page. A mixed text is exactly the case where an all-or-nothing choice cannot give a right answer.

Take the word però in UTF-8, followed by a colon, a space and the single byte E8, on a machine whose ANSI code page is 1252. The UTF-8 bytes of the accented letter are C3 B2. Today the E8 at the end makes the strict pass fail, and the whole text is read in 1252, which gives "perÃ²: è". With the choice made stretch by stretch, everything up to the space is well-formed UTF-8 and is converted as such, then E8 alone goes through the ANSI code page, and the result is "però: è".

So largo should walk the text and alternate between two kinds of stretch: as many well-formed UTF-8 characters as follow each other, then as many ANSI characters as come before the next well-formed one. Each stretch goes to converti in one piece. The walk always advances, because when the first stretch is empty the byte at the front is not the start of a UTF-8 character, and the second stretch then takes at least that byte.

To find the boundaries I need to know whether a well-formed character begins at a given position and how long it is. I could ask the system by running a strict conversion on each candidate, but that costs a call per character and still needs the length from the first byte. A small check on the bytes is more direct. It has to be exact: first bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes, and the second byte has a narrower range after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the text is not well formed either, so its bytes are read as ANSI.

Double-byte code pages need care, because there the second byte of a character may be an ASCII value. In code page 932 the pair 83 5C is one katakana character, ソ. The present fallback hands both bytes to the system together and gets it right. If I classified bytes one at a time, 83 would be ANSI and 5C would become a separate backslash, which would be a regression. IsDBCSLeadByte answers the question for the ANSI code page of the system, so a lead byte with another byte after it takes that byte along.

Once largo knows its boundaries, nothing has to infer invalid UTF-8 from an empty result. The flags parameter of converti can go, and both of its calls can pass 0. For well-formed input this changes nothing, since MB_ERR_INVALID_CHARS only matters when something is invalid. If my check and the system ever disagreed about a sequence, passing 0 would yield a substitute character instead of silently losing the entire stretch. The comments that describe the old signal have to change with it.

One result changes in a way that is worth stating. A text meant entirely as ANSI can contain two bytes that happen to form a UTF-8 character, such as C3 A9, which reads as "Ã©" in 1252. If the same text also holds an invalid byte, those two bytes come out as "Ã©" today and will come out as "é". No rule can separate the two intentions from the bytes alone. The UTF-8 reading is the one that the program's own convention favours, and a text holding only C3 A9 is already read that way today.

The simple cases keep their results. An empty text never enters the loop and gives an empty string. A text that is all UTF-8 forms one stretch and one conversion. A text such as "ab" followed by a lone C3 gives "abÃ" in 1252 both before and after, because the ASCII part is identical in the two encodings.

A test should pin down the mixed text in both orders, with the ANSI byte before and after the UTF-8 letter, as well as a truncated sequence at the end, an overlong pair such as C0 80, and an encoded surrogate such as ED A0 80. The ANSI part depends on the machine, so the expected value for those bytes should come from MultiByteToWideChar with CP_ACP instead of a fixed letter. The double-byte case can only be checked where the ANSI code page is one of that kind, so that test has to look at the code page first.

@@ -1,9 +1,10 @@
 /*
  * Moves text between the program's UTF-8 and the UTF-16 that Windows calls take, finds the running
  * program's file, and turns system error codes into UTF-8 text. Both conversions call the system
- * twice: once with no buffer to learn the length, then to fill a string of exactly that length.
- * largo falls back to the ANSI code page, motivo hands the system's wide text to stretto, and
- * percorso_modulo builds its failure messages with motivo.
+ * twice: once with no buffer to learn the length, then to fill a string of exactly that length;
+ * largo does so for each stretch of UTF-8 and each stretch of ANSI bytes that it finds in a text.
+ * motivo hands the system's wide text to stretto, and percorso_modulo builds its failure messages
+ * with motivo.
  */
 #include "platform/sistema-win32.h"
 
@@ -15,26 +16,76 @@
 
 namespace {
 
-// An empty result stands both for empty input and for a failed conversion; largo relies on this to
-// notice text that is not UTF-8.
-std::wstring converti(UINT pagina, DWORD opzioni, std::string_view testo) {
+// The length in bytes of the UTF-8 character that testo begins with, or 0 when its first bytes are
+// not a well-formed one.
+size_t carattere_utf8(std::string_view testo) {
+  // Past the end this gives 0, which no range below accepts.
+  const auto ottetto = [testo](size_t i) -> unsigned {
+    return i < testo.size() ? static_cast<unsigned char>(testo[i]) : 0u;
+  };
+  const unsigned primo = ottetto(0);
+  if (primo < 0x80) return 1;
+  size_t lunghezza = 0;
+  if (primo >= 0xC2 && primo <= 0xDF) {
+    lunghezza = 2;
+  } else if (primo >= 0xE0 && primo <= 0xEF) {
+    lunghezza = 3;
+  } else if (primo >= 0xF0 && primo <= 0xF4) {
+    lunghezza = 4;
+  } else {
+    return 0;
+  }
+  // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  const unsigned minimo = primo == 0xE0 ? 0xA0 : primo == 0xF0 ? 0x90 : 0x80;
+  const unsigned massimo = primo == 0xED ? 0x9F : primo == 0xF4 ? 0x8F : 0xBF;
+  if (ottetto(1) < minimo || ottetto(1) > massimo) return 0;
+  for (size_t i = 2; i < lunghezza; ++i) {
+    if (ottetto(i) < 0x80 || ottetto(i) > 0xBF) return 0;
+  }
+  return lunghezza;
+}
+
+// The length in bytes of the ANSI character that testo, which is not empty, begins with. In the
+// double-byte code pages the second byte may be an ASCII value, so it must stay with the first.
+size_t carattere_ansi(std::string_view testo) {
+  return testo.size() > 1 && IsDBCSLeadByte(static_cast<BYTE>(testo[0])) ? 2 : 1;
+}
+
+// An empty result stands both for empty input and for a failed conversion.
+std::wstring converti(UINT pagina, std::string_view testo) {
   if (testo.empty()) return {};
-  const int n = MultiByteToWideChar(pagina, opzioni, testo.data(), static_cast<int>(testo.size()),
+  const int n = MultiByteToWideChar(pagina, 0, testo.data(), static_cast<int>(testo.size()),
                                     nullptr, 0);
   if (n <= 0) return {};
   std::wstring r(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(pagina, opzioni, testo.data(), static_cast<int>(testo.size()), r.data(), n);
+  MultiByteToWideChar(pagina, 0, testo.data(), static_cast<int>(testo.size()), r.data(), n);
   return r;
 }
 
 }  // namespace
 
 std::wstring largo(std::string_view testo) {
-  // MB_ERR_INVALID_CHARS makes the UTF-8 pass fail on any invalid byte instead of substituting
-  // one, so an empty result from non-empty input sends the bytes through the ANSI code page
-  // instead.
-  std::wstring r = converti(CP_UTF8, MB_ERR_INVALID_CHARS, testo);
-  if (r.empty() && !testo.empty()) r = converti(CP_ACP, 0, testo);
+  // One text can hold both encodings, so each round takes the UTF-8 characters at the front and
+  // then the ANSI ones up to the next UTF-8 character. At least one of the two is not empty.
+  std::wstring r;
+  while (!testo.empty()) {
+    size_t utf8 = 0;
+    while (utf8 < testo.size()) {
+      const size_t n = carattere_utf8(testo.substr(utf8));
+      if (n == 0) break;
+      utf8 += n;
+    }
+    r += converti(CP_UTF8, testo.substr(0, utf8));
+    testo.remove_prefix(utf8);
+
+    size_t ansi = 0;
+    while (ansi < testo.size() && carattere_utf8(testo.substr(ansi)) == 0) {
+      ansi += carattere_ansi(testo.substr(ansi));
+    }
+    r += converti(CP_ACP, testo.substr(0, ansi));
+    testo.remove_prefix(ansi);
+  }
   return r;
 }
 
